The pause menu test is too weak to back up the class comment, which says that time scale, master volume and isPause change together. With the menu open it checks the volume and the flag, but not that time has stopped. It also runs no frames, so a menu that leaves the game running behind it would pass. Its player check also holds when both sides are null.

Make the test prove that play stands still behind the open menu, that closing resumes it, including a running lesson's clock, and that a player is really there. Keep the existing expectations.

The comment on PauseFlowTest makes a clear promise: time scale, master volume and the isPause flag change together and come back together, and the lesson clock proves that game time stops and restarts. The test that drives PauseFlow directly keeps that promise, because it checks all three values after Freeze(true) and again after Freeze(false), and it reads LessonTime around a run of frames. The test that goes through SetPause() does not keep it. After opening, it checks gm.isPause and a volume of 0.5, but it says nothing about the time scale.

The cause is that the three values are written out by hand at each point, so one of them could be left out unnoticed. The asymmetry is visible in the menu test itself: after closing, it expects a time scale of 1.0, yet it never established that the scale had been anything else. An expectation that a value has returned to 1.0 proves little when the value may never have left 1.0.

A concrete case shows the hole. Suppose opening the menu set isPause, cleared isGame and halved the volume, but left the time scale at 1.0. Under the present lines, every check after the first SetPause() still passes, and so does the check for 1.0 after the second call. With the new checks, the time scale is compared with 0.0 right after opening, and the test fails there. If the lesson clock stands at 599 at that moment, the 60 frames that follow bring it to about 598, and the comparison with 599 fails as well.

I put the three expectations into one helper on the fixture class, which takes the expected state and a short text for the moment being checked. Adding the missing time scale line to the menu test would be smaller, but it would leave the same trap for the next person who writes a pause check. With one helper, a state counts as frozen only when the scale is 0.0, the volume is 0.5 and isPause is true, and as play only when they are 1.0, 1.0 and false. The direct test then uses the same helper with the same values, so it loses nothing. A failure inside a helper reports the helper's own line, so the text goes into a SCOPED_TRACE to show which moment went wrong.

Checking the scale once is still not enough, because something could lift the freeze on a later frame while the menu is up. I therefore run 60 frames with the menu open and compare two clocks. The lesson clock is the one the class comment names, but it says little when no lesson is running. The engine's own Time::time() covers that case, since it advances by the real step multiplied by the time scale, in a lesson or out of one. After those frames I also check that UI_Pause is still active, so that the second SetPause() really is a closing call.

Closing needs the matching proof. The fixture ticks at 1/60 of a second, so 60 frames are one second, and a lesson clock held at 599 should read about 598 afterwards. I use the tolerance of 0.05 that the direct test already uses. I make this check only when lesson is true, because only then is there a countdown to resume. The frames come after the existing checks on the closed menu, so those still look at the state straight after the call, as they do today.

The starting state also deserves a check. The test sets gm.isGame by hand and then calls SetPause() on the assumption that the menu is closed. If isPause were already true or UI_Pause were already active, the later expectation on that value could hold without the call having done anything. I assert both before the first call, and I expect no Open_Pause event yet, so the later count of one belongs to this opening. I leave the starting volume out, because the scene's start probably has its own say over sound, and that is not what this test is about.

The last comparison, game.Player against findWithTag("Player"), has a quieter weakness. If the scene lost its player, both sides would be null and EXPECT_EQ would be satisfied. Asserting first that game.Player is not null turns the comparison into what it is meant to be, namely that the scene's player is the object tagged as such.

All of this stays within the test file and uses what the fixture and the engine headers already offer. The class comment should now say that one helper checks the three values and that the lesson clock is read at both levels. What I cannot settle by reading alone is whether anything in the scene reacts to a second of frames behind the open menu. It probably does not, since the player can leave the menu open for as long as they like, and a reaction that restarted time would be exactly the fault this test should catch.

@@ -13,11 +13,20 @@
 
 // Checks freezing at two levels: a PauseFlow driven directly, then the scene's SetPause(), which
 // opens the menu on one call and closes it on the next. Time scale, master volume and the isPause
-// flag change together and must come back together. The lesson clock serves as the proof that game
-// time really stops and restarts.
+// flag change together and must come back together, so one helper checks all three. At both levels
+// the lesson clock serves as the proof that game time really stops and restarts.
 class PauseFlowTest : public testing::GameFixture {
 protected:
     float volume() { return engine().audio().masterVolume(); }
+
+    // The three marks of a frozen scene, all set or all back to play. `when` names the moment in
+    // the failure's trace, because the line reported is the one in here.
+    void expectFreeze(bool frozen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), frozen ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(volume(), frozen ? 0.5f : 1.0f);
+        EXPECT_EQ(Manager_Game::Instance()->isPause, frozen);
+    }
 };
 
 TEST_F(PauseFlowTest, FreezingStopsTimeHalvesTheVolumeAndPausesAndUnfreezingRestoresAll) {
@@ -30,18 +39,14 @@
     PauseFlow flow(game);
 
     flow.Freeze(true);
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(volume(), 0.5f);
-    EXPECT_TRUE(Manager_Game::Instance()->isPause);
+    expectFreeze(true, "after freezing");
     const float frozen = game.LessonTime;
     // Two seconds' worth of frames with a zero step must leave the lesson time where it was.
     frames(120);
     EXPECT_FLOAT_EQ(game.LessonTime, frozen);
 
     flow.Freeze(false);
-    EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(volume(), 1.0f);
-    EXPECT_FALSE(Manager_Game::Instance()->isPause);
+    expectFreeze(false, "after unfreezing");
     frames(60);
     // 60 frames are one second, and the tolerance of 0.05 s allows for about three frames of
     // drift.
@@ -60,26 +65,44 @@
         // Set by hand so that opening the menu has a running game to switch off and closing it has
         // one to bring back.
         gm.isGame = true;
+        // The menu is closed before the first call, so what follows is that call's doing.
+        ASSERT_FALSE(gm.isPause);
+        ASSERT_FALSE(game.UI_Pause->activeSelf());
+        EXPECT_EQ(events->count("Open_Pause"), 0);
 
         game.SetPause();
-        EXPECT_TRUE(gm.isPause);
+        expectFreeze(true, "after opening the menu");
         EXPECT_FALSE(gm.isGame);
-        EXPECT_FLOAT_EQ(volume(), 0.5f);
         EXPECT_TRUE(game.UI_Pause->activeSelf());
         EXPECT_EQ(game.Btn_Abort->activeSelf(), lesson) << "the way out of a lesson shows only in one";
         EXPECT_FALSE(game.UI_CF2->activeSelf());
         EXPECT_TRUE(store().keyExists("player_pos", SaveData::Settings(SaveFile::Loc))) << "opening saves";
         EXPECT_EQ(events->count("Open_Pause"), 1);
 
+        // A second's worth of frames behind the menu moves neither the engine's game time, which
+        // counts with or without a lesson, nor the lesson clock.
+        const double heldAt = engine().time().time();
+        const float lessonLeft = game.LessonTime;
+        frames(60);
+        EXPECT_DOUBLE_EQ(engine().time().time(), heldAt);
+        EXPECT_FLOAT_EQ(game.LessonTime, lessonLeft);
+        EXPECT_TRUE(game.UI_Pause->activeSelf()) << "the menu stays until it is closed";
+
         // The same call as before: with the menu open it closes it and undoes what opening did.
         game.SetPause();
-        EXPECT_FALSE(gm.isPause);
+        expectFreeze(false, "after closing the menu");
         EXPECT_TRUE(gm.isGame);
-        EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
-        EXPECT_FLOAT_EQ(volume(), 1.0f);
         EXPECT_FALSE(game.UI_Pause->activeSelf());
         EXPECT_TRUE(game.UI_CF2->activeSelf());
+        ASSERT_NE(game.Player, nullptr) << "a missing player would equal a missing tag";
         EXPECT_EQ(game.Player, engine().findWithTag("Player"));
+
+        // A running lesson goes on from where the menu stopped it: 60 frames are one second, with
+        // room for about three frames of drift.
+        if (lesson) {
+            frames(60);
+            EXPECT_NEAR(game.LessonTime, lessonLeft - 1.0f, 0.05f);
+        }
     }
 }
 
